Two checks on the watcher's output, the first event's attribute dump and the per-publisher order under load, find their text with position arithmetic, including a bare 10 for the length of a label. That is hard to follow and easy to break. Both should state plainly which text they expect, and catch at least the faults they catch today, so that a failure can be understood from the test itself.

Both checks need a piece of text that stands between two known markers, and each digs it out by hand. The dump check searches for `first`, which ends at the label `-->> Vesk-Publisher: `, then looks for the newline after the id, checks with `EXPECT_GT` that the id is not empty, and compares `rest` from `idEnd` on. The order check adds 10 to the position of `event-id='`, lets `stoi` stop at the colon, and finds that colon again from `at` to read the second number. Both are correct, but each needs a comment of three lines to explain its offsets.

I want one small function, `Between`, that returns the text between a marker and the next closing marker, or an empty string when either is missing. The dump check can then read the publisher's id first and put it into the expected text, so the whole dump is a single string in the order in which it is printed. Using a regular expression would also avoid the offsets, but the asterisk in `<demo.*>` and the dots would need escaping, and the expected text would be harder to read.

Take an id of `abc`. Today the first part matches up to the label, `idEnd` lands on the newline after `abc`, and `rest` is compared from there. With the new lines `publisherId` is `abc`, and the search is for one text that contains `-->> Vesk-Publisher: abc` followed by the sequence and data lines. An empty id must still fail, because an empty `publisherId` would otherwise match a dump with nothing after the label. Hence the separate `EXPECT_NE` against the empty string. The search for the dump becomes an `EXPECT_NE` instead of an `ASSERT_NE`, since no later position depends on it. A mismatch still fails the test, and the checks after it now run as well.

In the order check, a line with `event-id='2:17'` gives publisher 2 and sequence 17 today, and 17 is compared with `next[2]`. With the new lines `id` is `2:17`, `stoi` still gives 2, and the whole id is compared with the text built from 2, a colon and `next[2]`. If 16 were expected, the failure would show `2:17` against `2:16`, which names the publisher as well as the number. This also pins down the id exactly: trailing characters after the number, which `stoi` ignores today, would fail.

One trap is the condition for skipping a line. Skipping when `Between` returns an empty string would silently pass over an event with an empty id, whereas today `stoi` throws on it. So I skip only lines without ` EVENT: ` and let `stoi` throw on an empty id as before. An event line that has no `event-id='` at all is skipped today and would now fail at that line. These tests are themselves the check, so no further test is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kBanner = "VESK Event Watch Utility - vesk-watch " VESK_VERSION "\n";
+
+// The part of `text` between the first `before` and the next `after`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
 
 // Both signals must end the watcher in the same way, so the whole scene is played once for each,
 // with a fresh server.
@@ -44,6 +54,9 @@
                   0u)
             << out;
         EXPECT_NE(out.find("<demo.*> PUBLISHER STATE: Connected\n"), std::string::npos) << out;
+        // The publisher's id is not known in advance, so it is read from the output first.
+        const std::string publisherId = Between(out, "-->> Vesk-Publisher: ", "\n");
+        EXPECT_NE(publisherId, "") << out;
         // The attributes sorted by name, each with its values in the order sent.
         // The publisher's id, then its number of the event, follow the id.
         const std::string first = "<demo.*> EVENT: channel='demo.a' event-id='demo.a-1'\n"
@@ -51,16 +64,10 @@
                                   "-->> Colour: red\n"
                                   "-->> Size: XL\n"
                                   "-->> Vesk-Event-Id: demo.a-1\n"
-                                  "-->> Vesk-Publisher: ";
-        const size_t at = out.find(first);
-        ASSERT_NE(at, std::string::npos) << out;
-        // The publisher's id is not known in advance, so the dump is matched in two parts: up to
-        // the label, then from the newline that ends the id. The first part ends with the label
-        // and a blank, so a newline found directly at its end would mean an empty id.
-        const size_t idEnd = out.find('\n', at + first.size());
-        EXPECT_GT(idEnd, at + first.size()) << "an id" << out;
-        const std::string rest = "\n-->> Vesk-Sequence: 1\n-->> data: event\n";
-        EXPECT_EQ(out.substr(idEnd, rest.size()), rest) << out.substr(at);
+                                  "-->> Vesk-Publisher: " + publisherId + "\n"
+                                  "-->> Vesk-Sequence: 1\n"
+                                  "-->> data: event\n";
+        EXPECT_NE(out.find(first), std::string::npos) << out;
         EXPECT_EQ(CountOf(out, "EVENT:"), 3u);
         EXPECT_EQ(out.find("<other> EVENT"), std::string::npos);
         const std::string closing = "\nTermination signal detected.  Revoking subscriptions\nDone\n";
@@ -252,14 +259,11 @@
     // the comparison fail at the first wrong line.
     std::vector<int> next(kPublishers, 1);
     for (const std::string& line : Lines(watch.Stdout())) {
-        const size_t at = line.find("event-id='");
-        if (at == std::string::npos) continue;
-        // The text searched for is 10 characters long, so for "event-id='2:17'" stoi starts at the
-        // 2 and stops at the colon. The next line looks for the colon from this position on, past
-        // the one in "EVENT:", and reads 17.
-        const int publisher = std::stoi(line.substr(at + 10));
-        const int sequence = std::stoi(line.substr(line.find(':', at) + 1));
-        ASSERT_EQ(sequence, next[publisher]) << line;
+        if (line.find(" EVENT: ") == std::string::npos) continue;
+        const std::string id = Between(line, "event-id='", "'");
+        // stoi stops at the colon, so "2:17" gives publisher 2.
+        const int publisher = std::stoi(id);
+        ASSERT_EQ(id, std::to_string(publisher) + ":" + std::to_string(next[publisher])) << line;
         ++next[publisher];
     }
     // After the numbers 1 to 25000 an entry stands at 25001; a smaller value means that the tail
